Several parts of the chat line parser repeat the same knowledge by hand. Phone and desktop day lines are assembled separately in each branch that recognises one. The English event endings are listed twice. Chat titles are cut with bare character counts that have to match the literal tested just above, and digit checks are written out in two places. Anyone who rewords a title or an event ending must therefore keep a second place in step. Please state each of these things once, so that wording and lengths cannot drift apart. Parsing results must stay exactly as they are.

The parser already has a good idiom for reading from the front of a view: `take` tests for a word and removes it in one step, so the length removed is always the length tested. Nothing equivalent exists for the end of a view. Wherever a line is recognised by its ending and that ending is removed, the code tests with `endsWith` and then cuts separately, and that second step is where the repetition comes from.

The title code in `chatName` shows the cost best. After each `endsWith` or `startsWith` there is a `chopped` or `sliced` with a literal count: 10, 8, 21, 16 and 21. I counted the literals and the numbers are right today, so this is not a bug. But nothing ties a number to its string. If someone changes a title word, the test still compiles and the cut silently leaves a stray character or eats part of the chat's name.

The events have the same weakness in another form. `isEventText` lists " joined this chatroom." and " left this chatroom.", and `eventActor` lists both again in order to cut them off. A new English ending added to the first function alone would give an event with no actor. The record reader calls both functions on the same piece of text, so the two lists have to agree.

Day lines are the third repetition. `desktopDay` sets the kind, date and text when the date is valid. `phoneLine` does the same for a line that opens with a weekday, again for a date followed by a weekday, and once more for a date followed by a time, where it must also remember to reset `parsed.time`. That reset is needed because the half-filled `Line` is reused for something it was not started for.

I add `takeEnd` as the counterpart of `take`: it returns false and leaves the view alone when the ending is absent, and otherwise chops exactly `word.size()`. On top of it, `takeEnglishEventEnd` holds the two event endings. `isCount` says that a view is non-empty and all digits, and `dayLine` builds a day from a date and the text to show. They stay local to this file, next to `skipBlanks`. Moving `takeEnd` beside `take` in the shared scanning header would be reasonable if another reader needs it, but I have no second user to justify that now.

I considered named constants for the title lengths instead. That would label the numbers but still leave a constant and a literal to keep in step. Taking the word off the view removes the number entirely, and it matches how `phoneLine` already handles its separators.

`desktopDay` needs care, because its present size check guards against the two dash runs sharing a blank. Consider fifteen dashes, one blank and fifteen dashes, which is 31 characters. Today both the prefix and the suffix match, but 31 is not above 32, so the result is a default `Line`. In the new form `take` removes the first sixteen characters, fifteen dashes remain, and `takeEnd` fails because it wants a blank before them. The result is again a default `Line`, without any size arithmetic.

With two blanks between the runs the line has 32 characters. The present check rejects it as well. The new code gets past both takers with an empty view, and `dayDate` finds no date in an empty text, so `dayLine` receives an invalid date and returns a default `Line`. For a real line such as "--------------- 2019년 7월 10일 수요일 ---------------", both versions give kind `Day`, the date 2019-07-10 and the text "2019년 7월 10일 수요일".

In `phoneLine`, `dayLine` has to return a plain text line for an invalid date, because the weekday-first fallback passes on whatever `dayDate` finds. For "2019년 7월 10일 오후 9:03" the present code reads the time as 21:03, finds nothing after it, keeps only "2019년 7월 10일" as text and resets the time. The new code passes `parsed.date` and `line.first(dateEnd)` to `dayLine`, which starts from a fresh `Line`, so the time is absent without a reset. A date followed by neither a time nor a weekday still gives a default `Line`.

For the events, both functions take their view by value, so consuming its end inside them does not affect the caller. The text " joined this chatroom." on its own is an event today but has no actor, because `eventActor` requires the text to be longer than the ending. The new code keeps that distinction: `isEventText` returns true once the ending comes off, while `eventActor` also asks that something remains and otherwise falls through to the empty result.

The photo count in `placeholder` uses `text.begin() + 3`, `text.size() > 4` and `text.sliced(3)`, which all restate the length of "사진 ". For "사진 3장" the present code checks that "3" is a digit and names the attachment "3장". The new code takes the prefix off a copy called `photos`, checks `photos.chopped(1)` with `isCount`, and uses `photos` as the name, which is again "3장". For "사진 장" the size is 4, so it is refused today; now the count is empty and `isCount` refuses it. The copy matters: if the prefix came off `text` itself, "사진 파일: a.pdf" would fail the photo test and then be taken for a file by the later branch.

The file branch can consume `text` directly, since a failed `take` leaves it unchanged and no later test needs the prefix. Its check for an empty name becomes unnecessary. Trailing blanks are chopped before any branch runs, and both prefixes end in a blank, so a text that still starts with "파일: " or "File: " must have a non-blank character after it. A bare "파일: " is shortened to "파일:" first, matches nothing, and still returns `std::nullopt`.

I leave the bracket handling in `withoutCount` as it is, apart from the digit check. It is tempting to search for " (" as a unit and drop the `blank - 1`, but that changes results. For the name "Team (x)(12)" the present code finds the last '(' and returns "Team (x", whereas a search for " (" would find "x)(12", see no count and return the whole name. That output looks odd, but altering it is a behaviour change and does not belong in this work. "Team (12)" still gives "Team".

The order of the title checks must also survive. The one-to-one ending has to be tried before the shorter ending that it contains, and the longer English prefix with "with " before the one without it. The two English prefixes lead to the same call, so they join in one condition, where `||` keeps that order. Tests should pin down the 31 and 32 character dash lines, the bare English ending, "사진 장" against "사진 3장", a bare file prefix, each title form with and without a head count, and a phone day line with a time, whose `time` must be empty.

@@ -28,6 +28,40 @@
 {
     while (!text.isEmpty() && text.front() == u' ')
         text = text.sliced(1);
+}
+
+// Takes `word` off the end of `text`, as scan::take does at the front; `text` stays as it was when
+// it ends in anything else.
+bool takeEnd(QStringView &text, QStringView word)
+{
+    if (!text.endsWith(word))
+        return false;
+    text = text.chopped(word.size());
+    return true;
+}
+
+// Takes the ending of an English event: "A joined this chatroom." leaves "A".
+bool takeEnglishEventEnd(QStringView &text)
+{
+    return takeEnd(text, u" joined this chatroom.") || takeEnd(text, u" left this chatroom.");
+}
+
+// Whether `text` is one or more digits and nothing else.
+bool isCount(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The day line of `date`, shown as `text`; a Text line when the date is invalid.
+Line dayLine(QDate date, QStringView text)
+{
+    Line parsed;
+    if (date.isValid()) {
+        parsed.kind = Line::Kind::Day;
+        parsed.date = date;
+        parsed.text = text.toString();
+    }
+    return parsed;
 }
 
 // January is 1; 0 for no month.
@@ -173,19 +207,11 @@
 
 Line desktopDay(QStringView line)
 {
-    // Each dash run with its blank is sixteen characters, so the line must be longer than 32. A
-    // middle part that is not a date leaves the line as Text.
-    if (!line.startsWith(Dashes) || !line.endsWith(DashesAfter)
-        || line.size() <= Dashes.size() + DashesAfter.size())
+    // Each dash run is taken with its own blank, so the two cannot share one. A middle part that
+    // is not a date leaves the line as Text.
+    if (!take(line, Dashes) || !takeEnd(line, DashesAfter))
         return {};
-    const QStringView inner = line.sliced(Dashes.size()).chopped(DashesAfter.size());
-    Line parsed;
-    parsed.date = dayDate(inner);
-    if (parsed.date.isValid()) {
-        parsed.kind = Line::Kind::Day;
-        parsed.text = inner.toString();
-    }
-    return parsed;
+    return dayLine(dayDate(line), line);
 }
 
 // "2019년 7월 10일 오후 9:03, Ann : text", "2019. 7. 10. 오후 9:03: Ann님이 나갔습니다.",
@@ -197,35 +223,20 @@
     parsed.date = takeDate(rest);
     // With no date at the front, the only phone form left is an English day line that opens with
     // its weekday, "Wednesday, July 10, 2019".
-    if (!parsed.date.isValid()) {
-        parsed.date = dayDate(line);
-        if (parsed.date.isValid()) {
-            parsed.kind = Line::Kind::Day;
-            parsed.text = line.toString();
-        }
-        return parsed;
-    }
+    if (!parsed.date.isValid())
+        return dayLine(dayDate(line), line);
     const qsizetype dateEnd = line.size() - rest.size();
     // " at " is tried before ", " and the lone blank. "Jul 10, 2019 at 21:03" needs it, "July 10,
     // 2019, 9:03 PM" needs the comma, and the Korean forms need the blank.
     if (!take(rest, u" at ") && !take(rest, u", ") && !take(rest, u' '))
         return {};
     parsed.time = takeTime(rest);
-    if (!parsed.time) {
-        if (!isWeekday(rest))
-            return {};
-        parsed.kind = Line::Kind::Day; // iOS: "2019년 7월 10일 수요일"
-        parsed.text = line.toString();
-        return parsed;
-    }
-    if (rest.isEmpty()) {
-        // Android: the day with its first record's time, which that record shows.
-        parsed.kind = Line::Kind::Day;
-        // Only the date part is kept as text, so "2019년 7월 10일 오후 9:03" shows as "2019년 7월 10일".
-        parsed.text = line.first(dateEnd).toString();
-        parsed.time.reset();
-        return parsed;
-    }
+    if (!parsed.time) // iOS: "2019년 7월 10일 수요일"
+        return isWeekday(rest) ? dayLine(parsed.date, line) : Line();
+    // Android: the day with its first record's time, which that record shows. Only the date part is
+    // kept as text, so "2019년 7월 10일 오후 9:03" shows as "2019년 7월 10일".
+    if (rest.isEmpty())
+        return dayLine(parsed.date, line.first(dateEnd));
     // ": " directly after the time marks an iOS event. Otherwise ", " must follow, or the line is
     // plain text.
     const bool iosEvent = take(rest, u": ");
@@ -273,7 +284,7 @@
                 return true;
         }
     }
-    return text.endsWith(u" joined this chatroom.") || text.endsWith(u" left this chatroom.");
+    return takeEnglishEventEnd(text);
 }
 
 QString eventActor(QStringView text)
@@ -282,10 +293,8 @@
     // nothing before it, gives no actor.
     if (const qsizetype at = text.indexOf(u"님이 "); at > 0)
         return text.first(at).toString();
-    for (const QStringView end : {u" joined this chatroom.", u" left this chatroom."}) {
-        if (text.endsWith(end) && text.size() > end.size())
-            return text.chopped(end.size()).toString();
-    }
+    if (takeEnglishEventEnd(text) && !text.isEmpty())
+        return text.toString();
     return {};
 }
 
@@ -294,21 +303,19 @@
     while (text.endsWith(u' ')) // iOS writes "이모티콘 "
         text.chop(1);
     chat::Attachment a;
+    QStringView photos = text; // a copy, so that the later forms still see the whole text
     if (text == u"사진" || text == u"Photo") {
         a.kind = QStringLiteral("写真");
-    } else if (text.startsWith(u"사진 ") && text.endsWith(u'장') && text.size() > 4
-               && std::all_of(text.begin() + 3, text.end() - 1, isDigit)) {
+    } else if (take(photos, u"사진 ") && photos.endsWith(u'장') && isCount(photos.chopped(1))) {
         a.kind = QStringLiteral("写真");
-        a.name = text.sliced(3).toString(); // "3장": how many
+        a.name = photos.toString(); // "3장": how many
     } else if (text == u"동영상" || text == u"Video") {
         a.kind = QStringLiteral("動画");
     } else if (text == u"이모티콘" || text == u"(이모티콘)" || text == u"Emoticons") {
         a.kind = QStringLiteral("スタンプ");
-    } else if (text.startsWith(u"파일: ") || text.startsWith(u"File: ")) {
+    } else if (take(text, u"파일: ") || take(text, u"File: ")) {
         a.kind = QStringLiteral("ファイル");
-        a.name = text.sliced(text.indexOf(u": ") + 2).toString();
-        if (a.name.isEmpty())
-            return std::nullopt;
+        a.name = text.toString(); // never empty: no blank ends the text by now
     } else {
         return std::nullopt;
     }
@@ -336,24 +343,21 @@
         // first(blank - 1) also drops the blank, leaving "Team". A name that is only a count, such
         // as "12", is kept whole, because blank must be above 0.
         const qsizetype blank = n.lastIndexOf(parens ? u'(' : u' ');
-        const QStringView count = n.sliced(blank + 1);
-        const bool digits
-            = blank > 0 && !count.isEmpty() && std::all_of(count.begin(), count.end(), isDigit);
+        const bool digits = blank > 0 && isCount(n.sliced(blank + 1));
         return (digits ? name.first(parens ? blank - 1 : blank) : name).toString();
     };
     title = title.trimmed();
     // This check must come before the " 카카오톡 대화" check, which would also match a one-to-one title.
     // "Ann 님과 카카오톡 대화" gives "Ann".
-    if (title.endsWith(u"님과 카카오톡 대화"))
-        return title.chopped(10).trimmed().toString();
-    if (title.endsWith(u" 카카오톡 대화"))
-        return withoutCount(title.chopped(8), false);
-    if (title.startsWith(u"KakaoTalk Chats with "))
-        return withoutCount(title.sliced(21), true);
-    if (title.startsWith(u"KakaoTalk Chats "))
-        return withoutCount(title.sliced(16), true);
-    if (title.endsWith(u" with KakaoTalk Chats"))
-        return title.chopped(21).toString();
+    if (takeEnd(title, u"님과 카카오톡 대화"))
+        return title.trimmed().toString();
+    if (takeEnd(title, u" 카카오톡 대화"))
+        return withoutCount(title, false);
+    // The longer opening is tried first, or "with " would stay in the name.
+    if (take(title, u"KakaoTalk Chats with ") || take(title, u"KakaoTalk Chats "))
+        return withoutCount(title, true);
+    if (takeEnd(title, u" with KakaoTalk Chats"))
+        return title.toString();
     return {};
 }
 
